The connections API promises that its results are 0 when the host engine is missing, and that a missing engine leaves the caller's memory alone. The tests only make calls while an engine is bound, so a regression in that promise would go unnoticed. Please cover the unbound state for talker and listener activation, gestalt, connection preparation and its status, and plug-in records. Results should be 0, a preset gestalt answer and a supplied record should stay untouched, and the loaded engine should not be reached. Also cover that the operations work again once the engine is bound again.

The tests here check one half of the connections API: with an engine bound, an operation reaches the entry point of its name and returns that engine's answer. The opening comment says exactly that and nothing more. The fixture loads the stand-in in SetUp and calls UnbindHostEngine only in TearDown, after the test body has finished. No operation is therefore called while the binding is gone.

The other half is part of the contract. The SFicConnectionsAPI header says results are 0 when the engine is missing, and the HostEngine header says a wrapper without a bound engine answers 0 and writes nothing. A DSP process that asks for connection services before an engine is available depends on this, because it reads 0 as a harmless result and expects its own memory to keep its contents. If a wrapper lost its check for a missing entry point, the present tests would still pass.

The state I want is an engine that is loaded but not bound. I could test with no engine loaded at all, but then a 0 would prove less, because there would be nothing to reach and no call log to inspect. With the stand-in still loaded, I can give it non-zero answers and read its call counts. A call that slipped through would then show up twice, as a wrong result and as a count of 1. There is also a bare engine build that exports only FicGestalt, but it covers missing entry points, which is a different situation, and it probably lacks the configuration calls that these checks use.

The fixture gets a small helper, Unbind, which calls UnbindHostEngine and then asserts that IsHostEngineBound is false. The assertion matters because the zero results would be misleading if the precondition did not hold. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as well.

The talker and listener test holds its four operations and entry names in a local table. The unbound case needs the same four pairs, and a second copy could drift from the first. I move the table to the unnamed namespace as kConnectionCases and let both tests iterate over it. The existing loop keeps its starting answer of -7000, and its checks are unaffected, since only the place where the table lives is different.

For these four operations, a concrete input is reference 0x1234 with index 2, after the stand-in is told to answer -7000. Today no test makes such a call without a binding. In the new test, ReactivateTalker must return 0 while unbound, and the count for FicReactivateTalker must be 0. After BindHostEngine succeeds, the same call must return -7000 and the count must be 1. The loop repeats the sequence for the other three operations, so the engine is unbound and bound once per entry.

Gestalt needs a little more care, because its status 0 also means success. A result of 0 alone cannot tell a missing engine from an engine that answered. What separates them is the answer variable, so I preset it to 17 while the stand-in would write 42 for 'gtst'. Unbound, the variable must still hold 17; bound again, it must hold 42. The existing gestalt test starts from 0, which is fine for its purpose but would be a weaker choice here, because a stray write of 0 would go unseen.

The preparation calls follow the same pattern. PrepareForConnections would give -5 from the engine and must give 0 without it. For the status I configure 0x1F3, whose low 8 bits are 0xF3, so the result is 0 while unbound and 0xF3 after binding again. I avoid a value such as 0x100 here, since its low bits are 0 and the two states would look identical. I check call counts for these two entries but not for gestalt, because whether the stand-in counts gestalt queries still has to be checked, and the untouched answer already settles the question.

For CreatePlugInSpec, the record matters more than the result. I fill all 52 bytes with 0x5C, keep a copy, and compare the whole record with memcmp after the unbound call. The header fixes the size of the record at 52 bytes, which is 32 engine bytes and five 32-bit fields, so there is no padding to make the comparison unreliable. Once the engine is bound again, the result must be -9 and the first engine byte must be 0xA0, which shows that the same record is completed normally.

I leave the null record out of the unbound checks. The existing test already pins that it answers -9013 and does not reach the engine, and this result comes from the missing record rather than from the missing engine. For that reason the extended opening comment speaks of the operations answering 0 in general terms, and the tests always pass a real record or answer variable when they check for 0.

Binding again at the end of each new test does two jobs. It proves that the earlier zeros came from the missing binding and not from an answer that was never configured, because the very same configuration then produces the non-zero values. It also leaves the fixture in the state that TearDown normally finds, with one binding to release. The stand-in keeps its answers in between because the Engine object still holds it loaded, so nothing has to be configured twice.

The library itself needs no change, because the behaviour is already documented and the tests only pin it down. No existing check is removed or weakened. The one structural effect on the old tests is the shared table. The new cases sit next to the bound cases that they mirror, so a reader finds the engine's answer and the missing-engine answer for the same operations close together.

@@ -1,5 +1,6 @@
 // The connections API against the engine stand-in: each operation reaches the entry point
-// of its name with the engine's arguments, and the engine's answer comes back.
+// of its name with the engine's arguments, and the engine's answer comes back. While no
+// engine is bound, the operations answer 0 and write nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,17 @@
 using rtashost::Engine;
 
 namespace {
+
+// The operations on a reference and an index, with their entry points.
+const struct {
+  std::int32_t (SFicConnectionsAPI::*operation)(std::intptr_t, std::int16_t);
+  const char* entry;
+} kConnectionCases[] = {
+    {&SFicConnectionsAPI::ReactivateTalker, "FicReactivateTalker"},
+    {&SFicConnectionsAPI::DeactivateTalker, "FicDeactivateTalker"},
+    {&SFicConnectionsAPI::ReactivateListener, "FicReactivateListener"},
+    {&SFicConnectionsAPI::DeactivateListener, "FicDeactivateListener"},
+};
 
 class ConnectionsAPIEngine : public ::testing::Test {
  protected:
@@ -26,6 +38,11 @@
     auto log = engine.Log();
     return log.empty() ? DaeLogEntry{} : log.back();
   }
+  // The engine stays loaded and keeps its answers: a call that still reached it would show.
+  void Unbind() {
+    UnbindHostEngine();
+    ASSERT_FALSE(IsHostEngineBound());
+  }
 
   Engine engine;
   SFicConnectionsAPI* api = GetConnectionsAPI();
@@ -34,18 +51,8 @@
 }  // namespace
 
 TEST_F(ConnectionsAPIEngine, TalkerAndListenerCallsPassReferenceAndIndex) {
-  using Operation = std::int32_t (SFicConnectionsAPI::*)(std::intptr_t, std::int16_t);
-  const struct {
-    Operation operation;
-    const char* entry;
-  } cases[] = {
-      {&SFicConnectionsAPI::ReactivateTalker, "FicReactivateTalker"},
-      {&SFicConnectionsAPI::DeactivateTalker, "FicDeactivateTalker"},
-      {&SFicConnectionsAPI::ReactivateListener, "FicReactivateListener"},
-      {&SFicConnectionsAPI::DeactivateListener, "FicDeactivateListener"},
-  };
   std::int32_t answer = -7000;
-  for (const auto& c : cases) {
+  for (const auto& c : kConnectionCases) {
     engine.SetAnswer(c.entry, answer);
     const auto reference = static_cast<std::intptr_t>(0x123456789A);
     EXPECT_EQ((api->*c.operation)(reference, -3), answer) << c.entry;
@@ -54,6 +61,19 @@
     EXPECT_EQ(entry.arguments[0], reference) << c.entry;
     EXPECT_EQ(entry.arguments[1], -3) << c.entry;
     --answer;
+  }
+}
+
+TEST_F(ConnectionsAPIEngine, TalkerAndListenerCallsAnswerZeroWhileUnbound) {
+  for (const auto& c : kConnectionCases) {
+    engine.SetAnswer(c.entry, -7000);
+    ASSERT_NO_FATAL_FAILURE(Unbind());
+    EXPECT_EQ((api->*c.operation)(0x1234, 2), 0) << c.entry;
+    EXPECT_EQ(engine.CallCount(c.entry), 0) << c.entry;
+
+    ASSERT_TRUE(BindHostEngine());
+    EXPECT_EQ((api->*c.operation)(0x1234, 2), -7000) << c.entry;
+    EXPECT_EQ(engine.CallCount(c.entry), 1) << c.entry;
   }
 }
 
@@ -83,6 +103,27 @@
   }
 }
 
+TEST_F(ConnectionsAPIEngine, GestaltAndPreparationAnswerZeroWhileUnbound) {
+  engine.SetGestalt(FourCC("gtst"), 0, 42);
+  engine.SetAnswer("FicPrepareForConnections", -5);
+  engine.SetAnswer("FicPrepareForConnectionsStatus", 0x1F3);
+  ASSERT_NO_FATAL_FAILURE(Unbind());
+  // Status 0 is also the engine's success: the preset answer tells the two apart.
+  std::int32_t answer = 17;
+  EXPECT_EQ(api->Gestalt(FourCC("gtst"), &answer), 0);
+  EXPECT_EQ(answer, 17);
+  EXPECT_EQ(api->PrepareForConnections(1), 0);
+  EXPECT_EQ(engine.CallCount("FicPrepareForConnections"), 0);
+  EXPECT_EQ(api->PrepareForConnectionsStatus(), 0);
+  EXPECT_EQ(engine.CallCount("FicPrepareForConnectionsStatus"), 0);
+
+  ASSERT_TRUE(BindHostEngine());
+  EXPECT_EQ(api->Gestalt(FourCC("gtst"), &answer), 0);
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(api->PrepareForConnections(1), -5);
+  EXPECT_EQ(api->PrepareForConnectionsStatus(), 0xF3);
+}
+
 TEST_F(ConnectionsAPIEngine, PlugInSpecIsCompletedFromItsIds) {
   SFicPlugInSpec spec;
   std::memset(&spec, 0, sizeof spec);
@@ -107,3 +148,18 @@
   EXPECT_EQ(api->CreatePlugInSpec(nullptr), -9013);
   EXPECT_EQ(engine.CallCount("FicCreatePlugInSpec"), calls);
 }
+
+TEST_F(ConnectionsAPIEngine, PlugInSpecIsLeftAloneWhileUnbound) {
+  SFicPlugInSpec spec;
+  std::memset(&spec, 0x5C, sizeof spec);
+  const SFicPlugInSpec before = spec;
+  engine.SetAnswer("FicCreatePlugInSpec", -9);
+  ASSERT_NO_FATAL_FAILURE(Unbind());
+  EXPECT_EQ(api->CreatePlugInSpec(&spec), 0);
+  EXPECT_EQ(std::memcmp(&spec, &before, sizeof spec), 0);
+  EXPECT_EQ(engine.CallCount("FicCreatePlugInSpec"), 0);
+
+  ASSERT_TRUE(BindHostEngine());
+  EXPECT_EQ(api->CreatePlugInSpec(&spec), -9);
+  EXPECT_EQ(spec.engine[0], 0xA0);
+}
